The Savitzky-Golay tests check weights, end mirroring, minimum series length and the reach of a NaN at window 51 only, although the filter accepts any odd width from 5 up. An error that spares 51 but breaks another width would go unnoticed. Hold several accepted widths, including the smallest, to the same rules, and check smoothed values along the whole series, not just at its ends. The constant-series test must not pass on an empty result. Unusable widths, including zero and negative ones, must be rejected by the weights function too. Keep the existing checks at 51.

The contract of savitzkyGolay is wider than what these tests hold it to. It takes any odd window of at least 5 and fits a cubic over that many samples, yet the tests for weights, constant series, mirroring, minimum length and NaN spread all pass the literal 51. The one exception in these places is the rejection test, which calls it with 5 and looks only at the size of the result. The numbers returned for a width of 5 could be wrong and that check would still succeed.

The value 51 is the width the analysis uses, so it deserves the most precise checks, and those stay. The half-width 25 is easy to hard-code by accident, though, in a loop bound, a mirror index or a length guard. A test suite that only knows 51 cannot tell a literal 25 from windowSize / 2. Running the same rules over a handful of widths separates the two.

I choose 5, 7, 11, 25 and 51. The first two are the smallest accepted widths, where each weight is large and a misplaced sample moves the result most. The next two sit between them and the analysis width. I do not go above 51, because the weights come from inverting a normal-equation matrix whose entries grow quickly with the width, and I would rather not guess a tolerance for larger windows.

For the weights, the file already has an independent answer in the closed form, but it is written out inside the test with M = 25 folded into constants such as 625 and 49.0 * 51 * 53. I turn it into closedFormWeight, which takes the half-width and the offset. At half-width 25 and offset 0 it still gives 3 · 1949 / 132447, about 0.044146, so the test for 51 compares against the same values at the same 1e-13 tolerance.

At half-width 2 the numerator at the centre is 3 · 17 and the denominator is 3 · 5 · 7 = 105, which gives 17/35. One sample out it gives 12/35, and at the edge it gives -3/35. Those five values sum to 35/35, as a smoothing kernel should. Today no assertion in the weights test says anything about that kernel, whereas the new loop compares each of its entries with the closed form.

The tolerance in the loop over widths is 1e-12, slightly looser than the one in the dedicated test for 51. That costs nothing, because the tighter checks at 51 remain beside it, including the symmetry check at 1e-15. An off-by-one in the weights shifts them by far more than 1e-12, so the looser bound still catches the mistakes I care about.

The constant-series test has a second weakness that has nothing to do with the width. It iterates directly over the returned vector, and a series too short to smooth yields an empty vector by design. If the length guard ever fired wrongly for 80 samples, the loop body would run zero times and the test would pass. Asserting the size before the loop closes that hole, and doing so inside the loop over widths covers the guard at each of them.

Mirroring is where the half-width matters most. The present test rebuilds only the first and last smoothed values of a series of 40 samples, and the samples between them are left out. I keep that test with its EXPECT_DOUBLE_EQ comparisons and its worked index comments, and add a companion that rebuilds every sample for each width. The series formula moves into a small helper, wavy, so that both tests read the same data.

The companion also runs on the shortest series that can be smoothed, which has half + 1 samples. There an inner window can run past both ends at once, a situation that a series of 40 samples cannot produce for the narrow widths. Folding the index once at each end is sufficient. The lowest index is -half, whose absolute value is at most n - 1, and the highest is n - 1 + half, which folds back to n - 1 - half, and that is 0 at this length.

A concrete case is width 5 with three samples, which wavy makes 0, about 65.42 and about 102.55. The window at index 0 reads samples 2, 1, 0, 1, 2, so the smoothed value is (-3 · 102.55 · 2 + 12 · 65.42 · 2) / 35, about 27.28. A version that repeated the end sample would read 1, 0, 0, 1, 2 and give about 8.03. The present tests never exercise this input, while the companion fails on such a result by a wide margin.

I compare with EXPECT_NEAR at 1e-9 there and not with EXPECT_DOUBLE_EQ. The rebuilt sum probably adds its terms in the same order as the filter, but the contract does not promise that, and a few units in the last place are no defect. With values up to about 1600 at the end of the longer series, 1e-9 leaves room for rounding without hiding an indexing error.

The length test generalises directly: half samples give an empty result and half + 1 samples give a full one. For 51 these are the same 25 and 26 as today, and for 5 they become 2 and 3. For the NaN test I replace the four spot checks with a rule over all 200 samples: a sample is NaN exactly when it lies within half a window of index 100. At 51 that still includes the checks at 74, 75, 125 and 126, and at 5 it means that 98 to 102 are NaN while 97 and 103 stay at 5.

Rejection needs the same breadth. savitzkyGolayWeights is declared to throw ArgumentError under the same conditions as savitzkyGolay, but the rejection test only calls the latter. I loop over widths that are even, too short, zero or negative and expect both functions to throw. Negative odd values are worth including, since the remainder of -51 divided by 2 is -1 in C++, so a parity check alone does not refuse that width. The existing acceptance of 5 stays as the counterpart.

I considered parameterised tests through TEST_P, but the file uses plain TEST throughout, and some of these loops need a second dimension such as the series length. A plain loop with SCOPED_TRACE keeps the style and still names the failing width in the message. It needs std::to_string, so <string> joins the includes. The opening comment should also say what the loops over kWindows are for, because its present wording speaks of a single mirror test and a single closed-form test.

@@ -2,15 +2,17 @@
  * Checks the numeric filters against answers obtained independently: small matrices, a closed form
  * for the smoothing weights, and series whose smoothed values are known. The matrix routines are
  * reached through FiltersInternals, while the smoothing functions are called directly. The mirror
- * test rebuilds smoothed values from savitzkyGolayWeights, so it relies on the weights that the
- * closed-form test pins. A Savitzky-Golay window of 51 is a full width, 25 samples either side of
- * the centre, whereas centeredMovingAvg takes a half-width.
+ * tests rebuild smoothed values from savitzkyGolayWeights, so they rely on the weights that the
+ * closed-form tests pin. A Savitzky-Golay window is a full width, so 51 is 25 samples either side
+ * of the centre, whereas centeredMovingAvg takes a half-width. The analysis smooths with 51, and
+ * the tests that loop over kWindows hold other accepted widths to the same rules.
  */
 #include "analysis/isometric/filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,6 +30,25 @@
 };
 
 namespace {
+
+// Widths that the Savitzky-Golay tests loop over: the smallest two that are accepted, two in
+// between and the 51 of the analysis.
+constexpr int kWindows[] = {5, 7, 11, 25, 51};
+
+// Cubic smoothing weight `offset` samples from the centre of a window with `half` samples either
+// side: 3(3M² + 3M - 1 - 5m²) / ((2M - 1)(2M + 1)(2M + 3)) with M = half and m = offset.
+double closedFormWeight(int half, int offset) {
+    const double numerator = 3.0 * (3 * half * half + 3 * half - 1 - 5 * offset * offset);
+    return numerator / ((2.0 * half - 1) * (2.0 * half + 1) * (2.0 * half + 3));
+}
+
+// Not a polynomial, so a sample read from the wrong place shows in the smoothed value.
+std::vector<double> wavy(int n) {
+    std::vector<double> series;
+    for (int i = 0; i < n; ++i)
+        series.push_back(std::sin(i * 0.7) * 100 + i * i);
+    return series;
+}
 
 // Samples x at steps of 0.1, so i = 10 gives x = 1 and the value 0.5 - 3 + 2 + 7 = 6.5.
 std::vector<double> cubic(std::size_t n) {
@@ -86,12 +107,9 @@
     double sum = 0;
     for (std::size_t m = 0; m < 51; ++m) {
         EXPECT_NEAR(h[m], h[50 - m], 1e-15) << m;
-        // Closed form 3(3M² + 3M - 1 - 5m²) / ((2M - 1)(2M + 1)(2M + 3)) with M = 25.
-        const double offset = static_cast<double>(m) - 25.0;
-        // At the centre this is 3 · 1949 / 132447 = 0.044146, and at offset ±25 it is 3 · (1949 -
-        // 3125) / 132447 = -0.026637, the two constants checked after the loop.
-        const double closed = 3.0 * (3.0 * 625 + 75 - 1 - 5 * offset * offset) / (49.0 * 51 * 53);
-        EXPECT_NEAR(h[m], closed, 1e-13) << m;
+        // At the centre the closed form is 3 · 1949 / 132447 = 0.044146, and at offset ±25 it is
+        // 3 · (1949 - 3125) / 132447 = -0.026637, the two constants checked after the loop.
+        EXPECT_NEAR(h[m], closedFormWeight(25, static_cast<int>(m) - 25), 1e-13) << m;
         sum += h[m];
     }
     EXPECT_NEAR(h[25], 0.0441460, 5e-8);
@@ -100,10 +118,27 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+TEST(SavitzkyGolay, WeightsFollowTheClosedFormAtOtherWindowsToo) {
+    for (int window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const std::vector<double> h = Filters::savitzkyGolayWeights(window);
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(window));
+        // For 5 the closed form gives (-3, 12, 17, 12, -3) / 35.
+        for (int m = 0; m < window; ++m)
+            EXPECT_NEAR(h[m], closedFormWeight(window / 2, m - window / 2), 1e-12) << m;
+    }
+}
+
 TEST(SavitzkyGolay, ConstantSeriesIsUnchanged) {
     const std::vector<double> series(80, 742.5);
-    for (double v : Filters::savitzkyGolay(series, 51))
-        EXPECT_NEAR(v, 742.5, 1e-9);
+    for (int window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const std::vector<double> smoothed = Filters::savitzkyGolay(series, window);
+        // Without this an empty result would pass, since the loop would check nothing.
+        ASSERT_EQ(smoothed.size(), series.size());
+        for (double v : smoothed)
+            EXPECT_NEAR(v, 742.5, 1e-9);
+    }
 }
 
 TEST(SavitzkyGolay, ReproducesACubicWhereverTheWholeWindowFits) {
@@ -119,9 +154,7 @@
 }
 
 TEST(SavitzkyGolay, MirrorsAboutTheEndSamplesWithoutRepeatingThem) {
-    std::vector<double> series;
-    for (int i = 0; i < 40; ++i)
-        series.push_back(std::sin(i * 0.7) * 100 + i * i);
+    const std::vector<double> series = wavy(40);
     const std::vector<double> h = Filters::savitzkyGolayWeights(51);
     const std::vector<double> smoothed = Filters::savitzkyGolay(series, 51);
 
@@ -139,12 +172,40 @@
     EXPECT_DOUBLE_EQ(smoothed[n - 1], last);
 }
 
+TEST(SavitzkyGolay, EverySampleIsTheWeightedSumOfItsMirroredWindow) {
+    for (int window : kWindows) {
+        const int half = window / 2;
+        const std::vector<double> h = Filters::savitzkyGolayWeights(window);
+        // half + 1 samples are the fewest that can be smoothed; an inner window then runs past
+        // both ends at once.
+        for (int n : {half + 1, 40}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", samples " + std::to_string(n));
+            const std::vector<double> series = wavy(n);
+            const std::vector<double> smoothed = Filters::savitzkyGolay(series, window);
+            ASSERT_EQ(smoothed.size(), series.size());
+            for (int j = 0; j < n; ++j) {
+                double sum = 0;
+                for (int k = -half; k <= half; ++k) {
+                    const int idx = std::abs(j + k);
+                    sum += h[k + half] * series[idx >= n ? 2 * (n - 1) - idx : idx];
+                }
+                EXPECT_NEAR(smoothed[j], sum, 1e-9) << j;
+            }
+        }
+    }
+}
+
 TEST(SavitzkyGolay, NeedsHalfAWindowPlusOneSamples) {
-    EXPECT_TRUE(Filters::savitzkyGolay(std::vector<double>{}, 51).empty());
-    // Mirroring at index 0 reads as far as sample 25, so 26 samples are the least that will do. A
-    // shorter series gives an empty result, not an exception.
-    EXPECT_TRUE(Filters::savitzkyGolay(std::vector<double>(25, 1.0), 51).empty());
-    EXPECT_EQ(Filters::savitzkyGolay(std::vector<double>(26, 1.0), 51).size(), 26u);
+    for (int window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const std::size_t half = static_cast<std::size_t>(window / 2);
+        EXPECT_TRUE(Filters::savitzkyGolay(std::vector<double>{}, window).empty());
+        // Mirroring at index 0 reads as far as sample `half`, so half + 1 samples (26 at 51) are
+        // the least that will do. A shorter series gives an empty result, not an exception.
+        EXPECT_TRUE(Filters::savitzkyGolay(std::vector<double>(half, 1.0), window).empty());
+        EXPECT_EQ(Filters::savitzkyGolay(std::vector<double>(half + 1, 1.0), window).size(),
+                  half + 1);
+    }
     const std::vector<double> shortCubic = cubic(26);
     for (double v : Filters::savitzkyGolay(shortCubic, 51))
         EXPECT_TRUE(std::isfinite(v));
@@ -152,23 +213,33 @@
 
 TEST(SavitzkyGolay, RejectsWindowsWithoutACentreOrTooShortForACubic) {
     const std::vector<double> series(100, 1.0);
-    EXPECT_THROW(Filters::savitzkyGolay(series, 50), ArgumentError);
+    // -51 and -5 are odd, so only the lower bound can refuse them.
+    for (int window : {-51, -5, 0, 1, 2, 3, 4, 6, 50}) {
+        EXPECT_THROW(Filters::savitzkyGolay(series, window), ArgumentError) << window;
+        EXPECT_THROW(Filters::savitzkyGolayWeights(window), ArgumentError) << window;
+    }
     // A cubic has four coefficients, which three points cannot fix; five is the next odd width and
     // is accepted.
-    EXPECT_THROW(Filters::savitzkyGolay(series, 3), ArgumentError);
     EXPECT_EQ(Filters::savitzkyGolay(series, 5).size(), 100u);
 }
 
 TEST(SavitzkyGolay, ANotANumberSampleSpoilsOnlyTheWindowsThatReadIt) {
     std::vector<double> series(200, 5.0);
     series[100] = std::nan("");
-    const std::vector<double> smoothed = Filters::savitzkyGolay(series, 51);
-    // The window of 75 reads samples 50 to 100 and that of 125 reads 100 to 150, so both touch the
-    // NaN. Their outer neighbours 74 and 126 just miss it.
-    EXPECT_TRUE(std::isnan(smoothed[75]));
-    EXPECT_TRUE(std::isnan(smoothed[125]));
-    EXPECT_NEAR(smoothed[74], 5.0, 1e-9);
-    EXPECT_NEAR(smoothed[126], 5.0, 1e-9);
+    for (int window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const std::vector<double> smoothed = Filters::savitzkyGolay(series, window);
+        ASSERT_EQ(smoothed.size(), series.size());
+        // At 51 the window of 75 reads samples 50 to 100 and that of 125 reads 100 to 150, so both
+        // touch the NaN. Their outer neighbours 74 and 126 just miss it.
+        for (int j = 0; j < 200; ++j) {
+            if (std::abs(j - 100) <= window / 2) {
+                EXPECT_TRUE(std::isnan(smoothed[j])) << j;
+            } else {
+                EXPECT_NEAR(smoothed[j], 5.0, 1e-9) << j;
+            }
+        }
+    }
 }
 
 TEST(CenteredMovingAvg, AveragesTwoCSamplesAroundEachPoint) {
